When the output file and the error file are the same file, the program's error stream shares the output's stream, so neither overwrites the other's lines. Today this works only if both names are spelled alike apart from the case of ASCII letters. `logs\app.log` and `logs/app.log` count as two files, and so do names that differ by a doubled separator or a `.` folder, so lines can get lost. Such spellings should be recognised as one file and share the stream. As for identical names, the output's append setting then applies to both. Network and device paths must keep their meaning.

The decision whether the error stream shares the output's stream hangs on one condition: `outputStream` must be set, and `equalsIgnoringAsciiCase(outputFile, errorFile)` must hold. The comment above it says why sharing matters: two streams opened on one file each write from their own position and overwrite each other's lines. The protection is right, but the test behind it compares spellings, not files. It forgives the case of ASCII letters and nothing else.

Windows accepts more than one spelling of a path. Both slashes separate folders, a doubled separator inside a path counts as one, and a `.` folder adds nothing. The names come from settings, and the comment in `StreamFiles` says that environment references in them are expanded. A variable whose value ends in a backslash, followed by another backslash in the setting, therefore easily yields a doubled separator in one of the two names. Mixed slashes are just as easy to write by hand.

Take `logs\app.log` for output and `logs/app.log` for errors. Under the present condition the fifth characters are `\` and `/`, the comparison is false, and the early return is not reached. The error stream then presumably gets a `FileOutputStream` of its own on the same file, which is exactly the situation the comment warns about. With the new comparison both names become `logs\app.log`, the condition holds, and `installStream` puts the existing `PrintStream` on `System.err` as well.

A second pair is `C:\data\\app.log` and `C:\data\.\APP.log`. These differ today in the doubled separator and in the `.` folder. `comparablePath` reduces the first to `C:\data\app.log` and the second to `C:\data\APP.log`, and `equalsIgnoringAsciiCase` then forgives the remaining difference in case. I keep that function as the last step, so any two names that match today still match: the reduction treats upper and lower case letters alike and leaves them as they are.

The obvious alternative is to ask Java, through `File.getCanonicalPath`. That would also resolve links and relative names, but it resolves a relative name against the `user.dir` property, while opening a file goes by the process's current folder. If an option sets `user.dir` to another folder, two different files could be taken for one, and the errors would land in the wrong place. It would also bring several more JNI lookups, each able to leave an exception pending. A comparison on the text has neither problem, and I prefer missing an exotic spelling to merging two separate files.

For the same reason I leave `..` alone. Folding `logs\..\app.log` into `app.log` is only safe when `logs` is not a link on a system that follows links before going up. The element stays in the comparable form, so two names that both contain it in the same place still match, and a name with it is not equated with a name without it. The comment on the helper states this, so that nobody reads the omission as an oversight.

The start of a path needs care. Two separators there begin a network path, so `\\server\share\app.log` must not become equal to `\server\share\app.log`. The first loop in `comparablePath` therefore copies up to two leading separators before anything is collapsed. A `.` directly after those two is the device prefix, as in `\\.\NUL`, and dropping it would turn a device into a server name. The check against a result of exactly two backslashes keeps it there, while a `.` folder anywhere else is dropped.

The reduced spelling is used for comparing and for nothing else. `namesSameFile` builds two temporary strings and returns a `bool`, so `outputFile` and `errorFile` themselves are not altered. There are no JNI calls in it and hence no exception to clear. Because `outputStream` is tested first in the condition, no comparison takes place when the output was not redirected or its redirection failed.

One consequence is visible to users. When the names match only under the new rule, the error stream takes over the output's append flag, just as the existing comment says for names that match now. An error setting that asks for appending no longer has its own say for such a pair. That is unavoidable with one shared stream and consistent with the present rule. I also extend the comment at the condition to say that the two settings may spell the file differently.

A test should redirect both streams to one file under two spellings, such as `dir/out.log` and `dir/./out.log`, print alternately to `System.out` and `System.err`, and expect each line in the file in order. A doubled separator deserves the same check, and two really different names should still produce two files. The JNI code is also built natively for its tests, and on a system where the backslash is an ordinary character the new rule treats it as a separator all the same. That only matters for file names containing a backslash, so the tests there should use forward slashes.

@@ -1,4 +1,8 @@
 #include "jvm/stream_redirection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "jvm/java_strings.h"
@@ -8,6 +12,34 @@
 namespace launcher {
 
 namespace {
+
+// Windows takes either slash as a separator.
+constexpr bool isPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// `path` in a spelling made for comparing only: backslashes as separators, none doubled or at the
+// end, and no "." folders. Two separators at the start stay two, since they begin a network path,
+// and a "." right after them stays as well, since it begins a device path. A ".." stays where it
+// is: what it leads to can depend on links, which the text does not show.
+std::u16string comparablePath(std::u16string_view path) {
+  std::u16string result;
+  std::size_t start = 0;
+  while (start < 2 && start < path.size() && isPathSeparator(path[start])) {
+    result += u'\\';
+    ++start;
+  }
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    const std::u16string_view element = path.substr(start, end - start);
+    const bool currentFolder = element == u"." && result != u"\\\\";
+    if (!element.empty() && !currentFolder) {
+      if (!result.empty() && result.back() != u'\\') result += u'\\';
+      result += element;
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 // A new FileOutputStream(path, append) wrapped in a PrintStream without automatic flushing.
 jobject newPrintStream(JNIEnv* env, std::u16string_view path, bool append) {
@@ -46,6 +78,12 @@
   return true;
 }
 
+// True when the two paths are spellings of one file, as far as their text tells: they may differ
+// in the case of ASCII letters, in their separators and in "." folders.
+bool namesSameFile(std::u16string_view a, std::u16string_view b) {
+  return equalsIgnoringAsciiCase(comparablePath(a), comparablePath(b));
+}
+
 }  // namespace
 
 bool redirectStream(JNIEnv* env, StandardStream stream, std::u16string_view path, bool append,
@@ -78,7 +116,8 @@
   if (errorFile.empty()) return;
   // Two streams opened on one file would each write from their own position and overwrite each
   // other's lines; the error stream shares the output's instead, and the output's append flag.
-  if (outputStream && equalsIgnoringAsciiCase(outputFile, errorFile)) {
+  // The two settings may spell that file differently.
+  if (outputStream && namesSameFile(outputFile, errorFile)) {
     if (!installStream(env, StandardStream::error, outputStream.get())) describePendingException(env);
     return;
   }
